The figures for mounted file systems can be missing or wrong. A device whose first mount point is a file, as with a bind mount in a container, is never reported, even if it is also mounted on a folder. When a second mount covers the same mount point, the sizes of the covering one appear under the disk's name, sometimes twice. Different mount points such as "/" and "/root" share one name. Report each device from its first usable mount point, leave covered mounts out, and give disks with clashing names a numbered suffix, independent of mount order. Other disk names and the order of the figures must stay.

xReadDisks walks through proc/self/mounts line by line and decides everything about a line at once: whether it is on a device, whether the device is new, whether statvfs works, and what the figure is called. Three of these decisions are wrong in situations that ordinary Linux machines produce. They share one effect, which is that a name under Disk/ is absent or does not stand for the file system it seems to describe. I therefore treat them as one problem.

The first fault is the position of seen.insert(device). It stands in the filter condition, so a device is marked as soon as its first line passes the other tests. The check with is_directory and statvfs comes only afterwards. If that first mount point is a file, the loop continues without a figure, and every later line of the same device is rejected as a repetition. The device has used up its only chance without having reported anything.

Take a table with /dev/sda1 on /etc/hosts, followed by /dev/sda1 on /data, where the first is a regular file and the second a folder. Under the present lines, the first line puts /dev/sda1 into seen and then fails is_directory. The second line fails the insert, so the reading has no disk figure at all. Under the new lines, the first line leaves seen untouched, and the second one yields Disk/data/Total and Disk/data/Available.

The remedy is to ask seen.count in the filter and to insert the device only after statvfs has succeeded. The first usable mount point still wins, so a device mounted on two folders keeps the name it has today. Marking the device later could only cost some extra is_directory and statvfs calls for devices with several unusable mount points, which does not matter for a table of this kind.

The second fault concerns two mounts on the same mount point. statvfs takes a path, and a path leads to the mount on top. If /dev/sdb1 is on /mnt/data and a tmpfs is later mounted on the same folder, the present code accepts the line of /dev/sdb1 and asks for the sizes of /mnt/data. It then publishes the sizes of the tmpfs as Disk/mnt_data. With rootfs on "/" followed by /dev/sda1 on "/", both lines pass, because the root is accepted on any device, and the Disk/root figures appear twice.

I want to drop a line when a later line has the same mount point. visibleMounts does this by reading the table from its end and keeping the first mount that it meets at each point, then reversing the result so that the order of the table is restored. The comparison uses the decoded mount point, the same text that leads to the folder. In the tmpfs example, no Disk/mnt_data figure remains, which is right, since the disk underneath cannot be measured through that path.

It is tempting to go further and treat a later mount on a parent folder as covering everything below it. I decide against that, because the order of the table does not prove it. On many systems, the root file system is listed after /proc and /sys, since those were mounted early during the start and moved into place. A rule about parents would then discard mounts that are perfectly reachable. An identical mount point is the case in which the later line can reasonably be taken as the one on top.

The third fault is the name. The root becomes Disk/root, and other mount points lose their leading slash and have the remaining ones turned into underscores. A file system on /root therefore also becomes Disk/root, and /mnt/a/b and /mnt/a_b both become Disk/mnt_a_b. Robot code passes a ComputerFigures to ComputerMemory, which probably stores the figures by name. In that case, the later disk silently replaces the earlier one.

With /dev/sda2 on "/" and /dev/sdb1 on /root, the present lines emit Disk/root/Total and Disk/root/Available twice, once for each device. Under the new lines, the first device keeps Disk/root, and the second one is reported as "Disk/root 2/Total" and "Disk/root 2/Available". uniqueName already creates such numbers for sensors, so I reuse its convention. Its comment speaks of sensors only and has to mention mount points as well.

Calling uniqueName directly in the loop would be the shortest solution, but the number would then depend on the order of mounting. If /root happened to be listed before "/", the root file system would become "Disk/root 2". diskNames therefore assigns the names in sorted order of the mount points. "/" sorts before every longer absolute path, so it always gets Disk/root when it is reported, and /mnt/a/b always comes before /mnt/a_b.

Changing the naming scheme itself, for instance by escaping underscores, would make clashes impossible without numbers. It would also rename disks that have no clash today, and whoever reads Disk/mnt_data would lose the figure. A suffix touches only names that are ambiguous already. One limit remains: if one of two clashing disks is unmounted, the other one takes the plain name at the next reading. I accept that as the price of keeping the familiar names.

Sorted naming needs all disks before the first name is given, so the loop has to collect them first. A small Disk structure holds the mount point and the two sizes, and a second loop adds the figures. That loop runs over the collected vector and not over the sorted names, so the figures still appear in the order of the table, with Total before Available. Only disks that have sizes take part in the naming, so a skipped mount cannot push a number onto another disk.

Lines with fewer than two fields are skipped today because the mount point stays empty. visibleMounts skips them when the extraction fails, so the separate test for an empty mount point is no longer needed in xReadDisks. No declaration in the class has to change, because the helpers can live in the unnamed namespace and work on plain values. The units, descriptions and calculation with f_frsize remain as they are.

Tests can use a temporary root with a written table and real folders. They should cover a device on a file and then on a folder, a tmpfs over a disk, a doubled root, and "/" together with /root in both orders. Since every folder below a temporary root probably lies on one file system, the sizes cannot tell the disks apart, so the tests must look at names. The doubled root has to be checked by counting entries in the returned vector, because a map by name would hide the repetition.

@@ -88,7 +88,10 @@
     return base::oneLine(name);
 }
 
-/** Returns a name that no figure uses yet: sensors of one kind often have the same name. */
+/**
+ * Returns a name that no figure uses yet: sensors of one kind often have the same name, and
+ * different mount points can give the same key.
+ */
 std::string uniqueName(const std::string& wanted, std::set<std::string>& taken) {
     // A third sensor wanting X fails on X and on "X 2", so it is named "X 3".
     std::string name = wanted;
@@ -116,6 +119,59 @@
         i += 3;
     }
     return result;
+}
+
+struct Mount {
+    std::string fDevice;
+    std::string fPoint;  // decoded
+};
+
+/** Returns the mounts of a table in its order, without those covered by a later one. */
+std::vector<Mount> visibleMounts(const fs::path& file) {
+    // A path leads to the last mount at a point, so the table is read from its end and the first
+    // mount met at each point is kept. Only the same point counts: a parent folder can be listed
+    // after the mounts below it without hiding them, as "/" often is.
+    const std::vector<std::string> table = lines(file);
+    std::set<std::string> points;
+    std::vector<Mount> result;
+    for (auto line = table.rbegin(); line != table.rend(); ++line) {
+        std::istringstream stream(*line);
+        std::string device;
+        std::string escaped;
+        if (!(stream >> device >> escaped)) {
+            continue;
+        }
+        const std::string point = unescapedMountPoint(escaped);
+        if (points.insert(point).second) {
+            result.push_back({device, point});
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/** A mounted file system with its sizes in bytes. */
+struct Disk {
+    std::string fMountPoint;
+    std::int64_t fTotal;
+    std::int64_t fAvailable;
+};
+
+/** Returns the key of each disk by its mount point. */
+std::map<std::string, std::string> diskNames(const std::vector<Disk>& disks) {
+    std::map<std::string, std::string> names;
+    for (const Disk& disk : disks) {
+        names[disk.fMountPoint];
+    }
+    // "/" becomes Disk/root, and /mnt/data becomes Disk/mnt_data once the leading slash is
+    // dropped. The map is sorted, so the numbers do not depend on the order of mounting, and "/"
+    // comes first: next to it, /root becomes "Disk/root 2".
+    std::set<std::string> taken;
+    for (auto& [point, name] : names) {
+        name = uniqueName(
+            "Disk/" + (point == "/" ? std::string("root") : keyPart(point.substr(1))), taken);
+    }
+    return names;
 }
 
 }  // namespace
@@ -366,36 +422,37 @@
 }
 
 void ComputerFigures::xReadDisks() {
+    std::vector<Disk> disks;
     std::set<std::string> seen;
-    for (const std::string& line : lines(fRoot / "proc/self/mounts")) {
-        std::istringstream stream(line);
-        std::string device;
-        std::string escaped;
-        stream >> device >> escaped;
-        const std::string mountPoint = unescapedMountPoint(escaped);
+    for (const Mount& mount : visibleMounts(fRoot / "proc/self/mounts")) {
         // Only file systems on a device, each once, and the root on any device.
-        if (mountPoint.empty() || (device.rfind("/dev/", 0) != 0 && mountPoint != "/") ||
-            !seen.insert(device).second) {
+        if ((mount.fDevice.rfind("/dev/", 0) != 0 && mount.fPoint != "/") ||
+            seen.count(mount.fDevice) != 0) {
             continue;
         }
         // The mount point is resolved under fRoot; one that is not a directory there, or whose
         // statvfs fails, is skipped.
-        const fs::path place = fRoot / fs::path(mountPoint).relative_path();
+        const fs::path place = fRoot / fs::path(mount.fPoint).relative_path();
         struct statvfs room {};
         std::error_code error;
         if (!fs::is_directory(place, error) || ::statvfs(place.c_str(), &room) != 0) {
             continue;
         }
+        // Only now is the device done: one that is mounted on a file first, as containers do, is
+        // still reported from a folder that follows.
+        seen.insert(mount.fDevice);
         // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000 bytes.
         const auto bytes = [&room](auto blocks) {
             return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(room.f_frsize);
         };
-        // "/" becomes Disk/root, and /mnt/data becomes Disk/mnt_data once the leading slash is
-        // dropped.
-        const std::string disk =
-            "Disk/" + (mountPoint == "/" ? std::string("root") : keyPart(mountPoint.substr(1)));
-        xAdd(disk + "/Total", "B", "Size of the file system", bytes(room.f_blocks));
-        xAdd(disk + "/Available", "B", "Space available to programs", bytes(room.f_bavail));
+        disks.push_back({mount.fPoint, bytes(room.f_blocks), bytes(room.f_bavail)});
+    }
+    // The names need all disks, but the figures keep the order of the table.
+    const std::map<std::string, std::string> names = diskNames(disks);
+    for (const Disk& disk : disks) {
+        const std::string& name = names.at(disk.fMountPoint);
+        xAdd(name + "/Total", "B", "Size of the file system", disk.fTotal);
+        xAdd(name + "/Available", "B", "Space available to programs", disk.fAvailable);
     }
 }
 
